The service flag tests never check valuesGiven, although callers use it to find a secret's bytes in the arguments and overwrite them. Cover what it reports after successful parses: repeated values in order, empty values, text after the stop left out, an integer option's text as written. Also check that it points into the caller's bytes, forgets the previous parse, and is empty for undefined options.

serviceFlags has run, which forwards to set.parse, and the comment above it already says that the argument bytes have to outlive the call if valuesGiven is used. That comment is the only mention of valuesGiven there, and nothing around it checks the function. The header promises that it returns every value the last parse gave an option, in order, as views into the arguments, so that a caller can overwrite a secret where it came from. A regression that kept only the last value, or returned views of a copy, would leave the targets correct and therefore pass any check that reads only the targets.

I want the lists compared whole, as the file does elsewhere with its tables. valuesGiven returns a std::span, and std::span has no operator==, so serviceFlags gets a small given helper that copies the views into an argList. Copying the views does not copy the bytes, so a data() pointer taken from the result still says where the value lies. Calling set.valuesGiven directly in each check would work too, but every comparison would then need its own loop or conversion.

The table has expected lists for password, user and port. For "--password=one", "-user", "x", "-password", "two", the password target ends up as "two", and looking at the target alone does not show that "one" was ever there. With the new check the password list must be "one", "two" and the user list "x". For "-port=0x10" the list must hold "0x10", the text as written, while the target holds the number 16. An empty value counts as a value, so "-password=" must give a list with one empty view, which is different from an empty list. A "-password" after "--" is not read and must not appear.

Comparing contents cannot tell a view of the argument from a view of a copy, so a second test compares addresses. It keeps "-password=one" and "two" in named strings that live through the checks. The first view must start 10 bytes into the first string, right after the '=', and the second must start where the second string starts. The same test then parses only "-user", "x" and expects the password list to be empty, because the header speaks of the last parse and the comment above run says that the next parse drops the views. An undefined name such as "nope" must also give an empty list.

I keep to parses that succeed. The header does not say outright whether a value that intVar's option refuses is still listed, so that has to be checked in the parser before a test fixes either answer. Everything expected here follows from the header's contract, so the checks should hold without any change to the parser. run stays as it is, so the existing tests that call it are unaffected.

@@ -51,6 +51,12 @@
   // The set keeps views of the argument bytes after this returns. The next parse drops them
   // without reading them, so the bytes need to outlive the call only if valuesGiven is used.
   parseResult run(const argList& args) { return set.parse(args); }
+
+  // Copies the views, not the bytes, into a vector, because std::span has no operator==.
+  argList given(std::string_view name) const {
+    const auto values = set.valuesGiven(name);
+    return argList(values.begin(), values.end());
+  }
 };
 
 // The options stand in byte order of their names. Only interface, port and user carry a default
@@ -195,6 +201,49 @@
   serviceFlags g;
   EXPECT_EQ(g.run({"-nope", "-user", "bob"}).kind, parseOutcome::failed);
   EXPECT_EQ(g.user, "admin");
+}
+
+TEST(FlagSet, ValuesGivenListsEveryValueInOrder) {
+  struct row {
+    argList args;
+    argList password;
+    argList user;
+    argList port;
+  };
+  // An empty value is still a value, an integer is listed as it was written, and what follows the
+  // stop is not listed.
+  const std::vector<row> rows = {
+      {{}, {}, {}, {}},
+      {{"--password=one", "-user", "x", "-password", "two"}, {"one", "two"}, {"x"}, {}},
+      {{"-password="}, {""}, {}, {}},
+      {{"-password", "-user"}, {"-user"}, {}, {}},
+      {{"-password", "one", "--", "-password", "two"}, {"one"}, {}, {}},
+      {{"-port=0x10", "-port", "7"}, {}, {}, {"0x10", "7"}},
+  };
+  for (const row& r : rows) {
+    serviceFlags f;
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(f.run(r.args).kind, parseOutcome::parsed);
+    EXPECT_EQ(f.given("password"), r.password);
+    EXPECT_EQ(f.given("user"), r.user);
+    EXPECT_EQ(f.given("port"), r.port);
+  }
+}
+
+TEST(FlagSet, ValuesGivenPointIntoArgsOfLastParse) {
+  const std::string attached = "-password=one";
+  const std::string separate = "two";
+  serviceFlags f;
+  ASSERT_EQ(f.run({attached, "-password", separate}).kind, parseOutcome::parsed);
+  const argList given = f.given("password");
+  ASSERT_EQ(given.size(), 2U);
+  // Addresses, not contents: a view of a copy would be no use for overwriting the argument.
+  EXPECT_EQ(given[0].data(), attached.data() + std::string_view("-password=").size());
+  EXPECT_EQ(given[1].data(), separate.data());
+  EXPECT_TRUE(f.given("nope").empty());
+
+  ASSERT_EQ(f.run({"-user", "x"}).kind, parseOutcome::parsed);
+  EXPECT_TRUE(f.given("password").empty());
 }
 
 TEST(FlagSet, HelpVariants) {
